When CompruebaFormatoFecha refuses a date format and shows its message, the clerk reads only that the format is badly configured and should be dd/MM/aaaa. The message does not say which format was received or what is wrong with it, so a one-digit day and a two-digit year look the same. After the present text, the message should quote the refused format and say in Spanish what is wrong with its year: misplaced, not written with four letters, or missing. A blank format should be reported as empty. Which formats are accepted must not change.

CompruebaFormatoFecha takes four characters of formatoSistema starting at index 6, upper-cases them and accepts the format when they are "YYYY" or "AAAA". Otherwise, if mostrarMensaje is set, it shows one fixed text through Mensajes::error and returns false. That text tells the clerk where to look in the Windows settings and which format is expected, but formatoSistema itself does not appear in it.

The gap is that quite different mistakes give the same message. With "d/M/yyyy" the year is complete but starts too early, so mid(6, 4) yields only "yy". With "dd/MM/yy" the day and month are right and the year is short, and mid(6, 4) yields "yy" again. The clerk has to compare the setting with dd/MM/aaaa by eye. Whoever helps that clerk from a copy of the message cannot tell which format the program received.

I want to keep the present text as it is and put the extra information after it. The instructions and the expected format still come first, and the new part then gives the received format and one sentence about it. Building that part in small local functions keeps CompruebaFormatoFecha short. It also means that an accepted format never pays for the analysis, because the detail is built only inside the mostrarMensaje branch. Returning a reason code to the caller would change the function's interface, and its callers only need a yes or no.

The sentence depends on where the year is. I look for "yyyy" and then for "aaaa" without regard to case, because the check accepts both spellings in any case. I search the text as received rather than an upper-cased copy, because upper-casing can lengthen some characters and shift the positions, whereas the check counts in the original text. If a four-letter year is found, the sentence gives the character where it starts and the one where it must start. It cannot report the right position as wrong: a four-letter year starting at index 6 would already have been accepted. If there is no such run but the format contains a "y" or an "a", the sentence asks for four letters. If it contains neither, it says that the year is missing.

Two examples show the difference. For "d/M/yyyy" the message today ends with "dd/MM/aaaa". With the change it goes on with "Formato actual: d/M/yyyy" and says that the year starts at character 5 and must start at 7, after a two-digit day and month. For "dd/MM/yy" it quotes that format and says that the year must be written with four letters in a row, "aaaa". In both cases the function still returns false.

A format that is empty or made only of spaces needs its own wording, since quoting it would leave "Formato actual:" with nothing readable after it. EsBlanco already recognises that case, so the message then says only that the current format is empty. A format with quoted words may contain an "a" that does not belong to a year. It then gets the four-letter sentence instead of the missing-year one, which is still correct advice. I also join the received format by concatenation and never pass it through arg(), so a percent sign in it stays as it came.

The start index and length of the year become two named constants, because the check and the explanation must agree on them. Their values are the 6 and 4 used today, so the same formats are accepted. The census and list loaders both pass FormatoFecha, which is "dd/MM/yyyy", so they pass the check as before and show nothing. The new text matters to any caller that passes a format taken from elsewhere. The line breaks stay "\r", as the message service expects.

A test can install a scripted message service and pass "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy", "dd/MM" and a blank text. It should expect false each time, the old text at the start of the message and the matching sentence at its end; for "yyyy-MM-dd" the reported position is 1. It should also pin down that "dd/MM/yyyy" and "DD/MM/AAAA" return true without a message, and that a refused format stays silent when mostrarMensaje is false. Any existing test that compares the whole message would have to be updated, which still has to be checked.

@@ -3,7 +3,8 @@
  * reading the clock or the regional settings. The date, month-name and weekday overloads for
  * QDateTime pass their date to the QDate ones, so the answer for an invalid value is decided
  * there; the three clock functions test validity themselves. Only CompruebaFormatoFecha has an
- * effect outside its result, the optional message.
+ * effect outside its result, the optional message, which quotes the refused format and says what
+ * is wrong with its year.
  */
 #include "util/Fechas.h"
 
@@ -11,6 +12,45 @@
 #include "util/Texto.h"
 
 #include <array>
+
+namespace {
+
+// Where a date format must have its year: characters 7 to 10, counted here from 0.
+constexpr int PosicionAno = 6;
+constexpr int LargoAno = 4;
+
+// One sentence for the clerk on what is wrong with the year of `formato`, a format that
+// CompruebaFormatoFecha has refused.
+QString MotivoFormatoFecha(const QString& formato)
+{
+    // Searched in the text as received: upper-casing can lengthen it and shift the positions.
+    auto posicion = formato.indexOf(QLatin1String("yyyy"), 0, Qt::CaseInsensitive);
+    if (posicion < 0)
+        posicion = formato.indexOf(QLatin1String("aaaa"), 0, Qt::CaseInsensitive);
+    // Never the right position, as the format would have been accepted.
+    if (posicion >= 0) {
+        return QStringLiteral("El año empieza en el carácter %1 y debe empezar en el %2, detrás "
+                              "del día y del mes con dos cifras cada uno.")
+            .arg(posicion + 1)
+            .arg(PosicionAno + 1);
+    }
+    if (formato.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
+        formato.contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        return QStringLiteral("El año debe escribirse con cuatro letras seguidas: aaaa.");
+    return QStringLiteral("El formato no incluye el año.");
+}
+
+// The end of the message about a refused format: the format as received and what is wrong.
+QString DetalleFormatoFecha(const QString& formato)
+{
+    if (EsBlanco(formato))
+        return QStringLiteral("\r\rEl formato actual está vacío.");
+    // Joined without arg(), so that a "%" in the format stays as it is.
+    return QStringLiteral("\r\rFormato actual: ") + formato + QLatin1Char('\r') +
+           MotivoFormatoFecha(formato);
+}
+
+} // namespace
 
 QString FechaATexto(const QDate& fecha)
 {
@@ -139,7 +179,7 @@
     // The position is fixed, so the day and month must take two characters each: "d/M/yyyy" yields
     // only "YY" here and fails. mid() on a shorter text gives what there is, or nothing, and the
     // comparison fails too.
-    const QString ano = formatoSistema.mid(6, 4).toUpper();
+    const QString ano = formatoSistema.mid(PosicionAno, LargoAno).toUpper();
     if (ano == QLatin1String("YYYY") || ano == QLatin1String("AAAA"))
         return true;
     if (mostrarMensaje) {
@@ -148,7 +188,8 @@
             QStringLiteral("¡¡ ATENCION !!\r\rEl formato de FECHA de WINDOWS no está correctamente "
                            "configurada.\rCompruebe en la carpeta <INICIO - CONFIGURACION - PANEL "
                            "DE CONTROL - CONFIGURACION REGIONAL> que el formato de fecha "
-                           "sea:\r\rdd/MM/aaaa"));
+                           "sea:\r\rdd/MM/aaaa") +
+                DetalleFormatoFecha(formatoSistema));
     }
     return false;
 }
